Several mirror room tests would still pass if the assets they guard were broken. The far wall check looks only at face centres, so a large triangle can cover part of the mirror unnoticed. Picture checks accept an image with no pixels, and a missing figure or credits file crashes the run instead of failing by name. Please make the tests catch these. They should also confirm that the loaded meshes match the authored room, that bytes without an MDL header are refused, and that too many vertices or an oversized figure is refused.

These tests are the only thing here that says the generated mirror room is usable, so I read each one by asking which broken asset would still pass. The far wall loop is the worst case. It averages the three corners of each face into `c` and requires that this centre is not inside x -60..60, y 40..160. The comment above it promises more, namely that nothing of the far wall covers the mirror, and a centre cannot show that.

One example shows the gap. Take a wall triangle with corners (-180, -30), (180, -30) and (180, 210), all at z 0. Its centre is (60, 50). The present condition asks for `c.x < 60`, which is false for 60, so the check passes. Yet the point (50, 50), well inside the mirror, lies within that triangle, because its long edge is at about y 123 when x is 50. The wall would hide part of the mirror and the test would stay green.

I want a real overlap test between a triangle and the rectangle. Sampling points across the mirror would be shorter, but it misses a sliver between samples and needs an arbitrary step. Testing whether a corner lies inside the rectangle also fails, since the triangle above has no corner there. Both shapes are convex, so projecting them on the two rectangle axes and the three edge normals is exact: they are apart precisely when some projection pair is apart. For the example every pair of projections overlaps, so `covers_opening` returns true and the wall test would fail as it should.

Panels that meet the opening at its edge must not count as covering it. The triangle (-180, 40), (-60, 40), (-60, 160) touches the left side, and its x projection ends at -60 exactly where the rectangle starts, so the overlap is 0 and the answer is false. I allow 0.01 units of overlap because subdivided walls can carry rounding in their coordinates. The edge normals are divided by their length so that this tolerance means the same distance on each axis. A face with two corners in one place has no area, so it covers nothing, and returning early also avoids a division by zero.

Because the helper has some geometry of its own, I pin it with three fixed triangles: the covering one above, the touching one, and one near the top right corner with corners (50, 200), (100, 200) and (100, 150). The bounding box of the last overlaps the opening, but its slanted edge keeps it clear, so only the edge normals give the right answer. The old centre check stays beside the new one. It costs a line and keeps its strict bounds, without the 0.01 allowance.

I am assuming that the wall is built around the opening rather than running behind it. The comment in the test says so, and a wall in the same plane as the mirror would probably flicker against it. If some face did reach into the rectangle by more than the tolerance, it would be exactly the defect this check describes.

The picture checks have a quieter hole. The power-of-two test is `image.width & (image.width - 1)`, which is 0 for a width of 0, and the loop over `image.rgb` does nothing when there are no pixels. An image that decodes to 0 by 0 therefore passes all of it today. In the new form `read_picture` requires a positive width and height and exactly three bytes per pixel before any caller looks at the contents, so the same image stops at the width. The byte count also matters for the credits test, which indexes `image.rgb` directly from the width and height.

There is one more size rule. The BMP header of the data kit says that the demo's reader only takes widths that are multiples of 4, yet a width of 2 is a power of two and passes now. Requiring `image.width % 4` to be 0 closes that. I put it in the test over the named pictures, next to the power-of-two checks, because that is where the size rules of the demo are already stated.

Missing files are handled unevenly. The picture test checks `files.count(name)` first, but the credits test and the figure count go straight through `files[...]->bytes`. On a `std::map` of pointers, a missing name inserts a null pointer, and the next dereference ends the whole test program. A small lookup, `packed_bytes`, records a failure with the missing name and returns an empty vector. `read_picture` then stops on the empty bytes, and the figure count cannot succeed on them if `mdl_counts` keeps to its description.

The refusal cases cover too many meshes, too many faces and too many camera keys, always with the figure of 515 vertices and 696 faces. Vertices are never pushed over the limit, and neither is the figure itself. I give each case its own figure and a number of extra vertices. A figure with 1872 faces fills the face array alone, so with the room and the mirror it must be refused, and the message for faces is already known from the existing case. The same reasoning holds for a figure with 3346 vertices, and for a room given 3346 extra ones.

For the two vertex cases I expect only the word "vertices" in the message. The exact wording for that count is not fixed by an existing check, and the shards have a vertex demand of their own, so a full sentence would be a guess. The shared check that the message starts with "mirrorscene.3ds: " applies to them as well. In the fitting test I also ask `mirror_room_fits` about the real figure. The sums there use the loaded counts, while the function judges the authored scene, and the two ought to agree.

`mdl_counts` supplies the figure's size, and its declaration promises false for bytes that are no MDL header. That promise has no check here, although a wrong answer would give a meaningless budget. Four kinds of input cover it: no bytes, the first four bytes of the real figure, a picture and the room's scene file. The four-byte prefix is the useful one, because it may begin like a model while it cannot hold the counts. For the real figure I require both counts to be positive and fix no number, since the model may be remade.

The last gap is between the authored room and the loaded one. Tests look up a few meshes by name, but a mesh that lost faces on the way would go unnoticed if it is not one of those. I compare the number of meshes, then name, vertex count and face count in file order, and finally the totals. Names are compared ignoring case, because `find_mesh` looks them up that way. This relies on the packed file being written from `build_mirror_room`, which is probably how the asset maker does it.

In the same loop each face corner must lie within its own mesh's vertices, and each mesh's range must end within the loaded vertex count. The wall loop adds `first_vertex` to a corner index and reads the array without asking, so a bad index there would read another mesh or run past the end. I do not compare positions, because the loader and the keys may legitimately move them, and the placement test already measures what the choreography needs.

@@ -1,7 +1,7 @@
 // The mirror room as the data kit makes it, read back by our own reader
-// (and by assimp): it fits the part's arrays with the mirror and the
-// figure, it stands where the part's choreography expects it, and the
-// camera never leaves it.
+// (and by assimp): it has the meshes it was authored with, it fits the
+// part's arrays with the mirror and the figure, it stands where the part's
+// choreography expects it, and the camera never leaves it.
 #include "animation/spline.h"
 #include "datakit/bmp_writer.h"
 #include "datakit/characters/characters.h"
@@ -15,13 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The part's arrays.
 const SceneCapacity part_capacity = {42, 1872, 3346, 264, 17, 40, 0};
+
+// Where the part draws its mirror, in the plane z = 0.
+struct Opening {
+    float left, right, bottom, top;
+};
+const Opening mirror_opening = {-60, 60, 40, 160};
+
+// True when a face in the opening's plane covers some of it. Two convex
+// shapes are apart when their projections on some edge normal are; sharing
+// an edge or a corner counts as apart.
+bool covers_opening(const vec3 (&corners)[3], const Opening& opening)
+{
+    const float touching = 0.01f;
+    float axes[5][2] = {{1, 0}, {0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        float dx = corners[(k + 1) % 3].x - corners[k].x;
+        float dy = corners[(k + 1) % 3].y - corners[k].y;
+        float length = std::hypot(dx, dy);
+        if (length == 0) return false;  // two corners in one place: no area
+        axes[2 + k][0] = dy / length, axes[2 + k][1] = -dx / length;
+    }
+    for (const auto& axis : axes) {
+        float of_face[3], of_opening[4];
+        for (int k = 0; k < 3; ++k) of_face[k] = corners[k].x * axis[0] + corners[k].y * axis[1];
+        for (int k = 0; k < 4; ++k)
+            of_opening[k] = (k & 1 ? opening.right : opening.left) * axis[0] +
+                            (k & 2 ? opening.top : opening.bottom) * axis[1];
+        auto face = std::minmax_element(of_face, of_face + 3);
+        auto hole = std::minmax_element(of_opening, of_opening + 4);
+        if (std::min(*face.second, *hole.second) - std::max(*face.first, *hole.first) <= touching) return false;
+    }
+    return true;
+}
+
+TEST(MirrorOpening, IsCoveredByAFaceWhoseCentreLiesOutside)
+{
+    const vec3 across[3] = {{-180, -30, 0}, {180, -30, 0}, {180, 210, 0}};  // centre (60, 50)
+    EXPECT_TRUE(covers_opening(across, mirror_opening));
+    const vec3 beside[3] = {{-180, 40, 0}, {-60, 40, 0}, {-60, 160, 0}};  // shares the left edge
+    EXPECT_FALSE(covers_opening(beside, mirror_opening));
+    const vec3 past_corner[3] = {{50, 200, 0}, {100, 200, 0}, {100, 150, 0}};  // only its box overlaps
+    EXPECT_FALSE(covers_opening(past_corner, mirror_opening));
+}
 
 struct MirrorRoom : ::testing::Test {
     static AssetSet* assets;
@@ -45,6 +91,26 @@
                           MAPS_BY_NAME);
     }
     const Mesh& mesh(const char* name) { return room->meshes[find_mesh(&room->scene, name)]; }
+    // The bytes of a packed file; a missing one fails the test and is empty.
+    const std::vector<unsigned char>& packed_bytes(const std::string& name)
+    {
+        static const std::vector<unsigned char> none;
+        auto found = files.find(name);
+        if (found != files.end()) return found->second->bytes;
+        ADD_FAILURE() << name << " is not among the packed files";
+        return none;
+    }
+    // Decodes a packed picture that has pixels, as many as its size says.
+    void read_picture(const std::string& name, RgbImage* image)
+    {
+        const std::vector<unsigned char>& bytes = packed_bytes(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        std::string error;
+        ASSERT_TRUE(decode_bmp(bytes, image, &error)) << error;
+        ASSERT_GT(image->width, 0);
+        ASSERT_GT(image->height, 0);
+        ASSERT_EQ(image->rgb.size(), static_cast<size_t>(image->width) * image->height * 3);
+    }
     // Lowest and highest corner of a mesh in the demo's axes.
     void bounds(const Mesh& m, vec3* low, vec3* high)
     {
@@ -62,12 +128,65 @@
 TEST_F(MirrorRoom, FitsThePartWithTheMirrorTheFigureAndTheShards)
 {
     MirrorBudget figure;
-    ASSERT_TRUE(mdl_counts(files["messiah.mdl"]->bytes, &figure));
+    ASSERT_TRUE(mdl_counts(packed_bytes("messiah.mdl"), &figure));
     const SceneCounts& n = room->counts;
     EXPECT_LE(n.mesh_count + 2, part_capacity.meshes);
     EXPECT_LE(n.face_count + 800 + figure.model_faces, part_capacity.faces);
     EXPECT_LE(n.vertex_count + 441 + figure.model_vertices, part_capacity.vertices);
     EXPECT_LE(n.vertex_count + 1600, part_capacity.vertices);
+    // The data kit's own check agrees about the figure it really packs.
+    std::string error;
+    EXPECT_TRUE(mirror_room_fits(build_mirror_room(), figure, &error)) << error;
+}
+
+// No mesh, face or vertex is lost between the authored room and the demo's
+// records, and every face stays within its own mesh's vertices.
+TEST_F(MirrorRoom, LoadsTheMeshesAsTheyWereAuthored)
+{
+    const Scene3ds authored = build_mirror_room();
+    std::string error;
+    EXPECT_TRUE(check_3ds(authored, &error)) << error;
+    ASSERT_EQ(room->counts.mesh_count, static_cast<int>(authored.meshes.size()));
+    int faces = 0, vertices = 0;
+    for (int m = 0; m < room->counts.mesh_count; ++m) {
+        const Mesh3ds& made = authored.meshes[m];
+        const Mesh& loaded = room->meshes[m];
+        SCOPED_TRACE(made.name);
+        EXPECT_STRCASEEQ(loaded.name, made.name.c_str());
+        EXPECT_EQ(loaded.vertex_count, static_cast<int>(made.vertices.size()));
+        EXPECT_EQ(loaded.face_count, static_cast<int>(made.faces.size()));
+        EXPECT_LE(loaded.first_vertex + loaded.vertex_count, room->counts.vertex_count);
+        for (int f = 0; f < loaded.face_count; ++f)
+            for (int corner : loaded.faces[f].v) {
+                ASSERT_GE(corner, 0) << "face " << f;
+                ASSERT_LT(corner, loaded.vertex_count) << "face " << f;
+            }
+        faces += loaded.face_count;
+        vertices += loaded.vertex_count;
+    }
+    EXPECT_EQ(room->counts.face_count, faces);
+    EXPECT_EQ(room->counts.vertex_count, vertices);
+}
+
+TEST_F(MirrorRoom, FigureCountsNeedAnMdlHeader)
+{
+    const std::vector<unsigned char>& figure = packed_bytes("messiah.mdl");
+    ASSERT_GT(figure.size(), 4u);
+    MirrorBudget counts = {0, 0};
+    ASSERT_TRUE(mdl_counts(figure, &counts));
+    EXPECT_GT(counts.model_vertices, 0);
+    EXPECT_GT(counts.model_faces, 0);
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"a cut header", std::vector<unsigned char>(figure.begin(), figure.begin() + 4)},
+        {"a picture", packed_bytes("mirror.bmp")},
+        {"a scene", packed_bytes("mirrorscene.3ds")},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(mdl_counts(c.bytes, &counts)) << c.what;
 }
 
 TEST_F(MirrorRoom, OversizedRoomIsRefusedNamingTheCount)
@@ -75,22 +194,28 @@
     const MirrorBudget figure = {515, 696};
     struct Case {
         const char* what;
-        int meshes, extra_faces, extra_camera_keys;  // meshes: 0 leaves them
+        int meshes, extra_faces, extra_vertices, extra_camera_keys;  // meshes: 0 leaves them
+        MirrorBudget figure;
         const char* message;
     };
     const Case cases[] = {
-        {"meshes", 41, 0, 0, "43 meshes with the mirror and the figure, room for 42"},
-        {"faces", 0, 40, 0, "faces with the mirror and the figure, room for 1872"},
-        {"camera keys", 0, 0, 3, "camera keys, room for 17"},
+        {"meshes", 41, 0, 0, 0, figure, "43 meshes with the mirror and the figure, room for 42"},
+        {"faces", 0, 40, 0, 0, figure, "faces with the mirror and the figure, room for 1872"},
+        {"the figure's faces", 0, 0, 0, 0, {figure.model_vertices, part_capacity.faces},
+         "faces with the mirror and the figure, room for 1872"},
+        {"vertices", 0, 0, part_capacity.vertices, 0, figure, "vertices"},
+        {"the figure's vertices", 0, 0, 0, 0, {part_capacity.vertices, figure.model_faces}, "vertices"},
+        {"camera keys", 0, 0, 0, 3, figure, "camera keys, room for 17"},
     };
     for (const Case& c : cases) {
         Scene3ds scene = build_mirror_room();
         while (static_cast<int>(scene.meshes.size()) < c.meshes) scene.meshes.push_back(scene.meshes[0]);
         for (int i = 0; i < c.extra_faces; ++i) scene.meshes[0].faces.push_back(scene.meshes[0].faces[0]);
+        for (int i = 0; i < c.extra_vertices; ++i) scene.meshes[0].vertices.push_back({0, 0, 0});
         for (int i = 0; i < c.extra_camera_keys; ++i)
             scene.camera_nodes[0].positions.push_back(vector_key(500 + i, {0, 0, 0}));
         std::string error;
-        EXPECT_FALSE(mirror_room_fits(scene, figure, &error)) << c.what;
+        EXPECT_FALSE(mirror_room_fits(scene, c.figure, &error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.rfind("mirrorscene.3ds: ", 0), 0u) << error;
     }
@@ -111,12 +236,15 @@
     const Mesh& wall = mesh("FarWall");
     for (int f = 0; f < wall.face_count; ++f) {
         vec3 c = {0, 0, 0};
+        vec3 corners[3];
         for (int k = 0; k < 3; ++k) {
             vec3 p = room->vertices[wall.first_vertex + wall.faces[f].v[k]].position;
             c.x += p.x / 3, c.y += p.y / 3, c.z += p.z / 3;
+            corners[k] = p;
         }
         EXPECT_EQ(c.z, 0.0f);
         EXPECT_FALSE(c.x > -60 && c.x < 60 && c.y > 40 && c.y < 160) << "face " << f;
+        EXPECT_FALSE(covers_opening(corners, mirror_opening)) << "face " << f;
     }
     struct Bowl {
         const char* name;
@@ -173,7 +301,8 @@
 }
 
 // Every picture the room and the part name is made, in a size OpenGL 1.1
-// takes, and none shows the transparent key colour.
+// and the demo's reader (widths in multiples of 4) take, and none shows the
+// transparent key colour.
 TEST_F(MirrorRoom, EveryPictureIsMadeInAPowerOfTwoSize)
 {
     std::vector<std::string> names = {"mirror.bmp", "credits1.bmp", "credits2.bmp", "credits3.bmp",
@@ -183,10 +312,9 @@
     EXPECT_GE(names.size(), 9u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(files.count(name));
         RgbImage image;
-        std::string error;
-        ASSERT_TRUE(decode_bmp(files[name]->bytes, &image, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(read_picture(name, &image));
+        EXPECT_EQ(image.width % 4, 0);
         EXPECT_EQ(image.width & (image.width - 1), 0);
         EXPECT_EQ(image.height & (image.height - 1), 0);
         for (size_t i = 0; i < image.rgb.size(); i += 3)
@@ -201,8 +329,7 @@
     for (int number = 1; number <= 5; ++number) {
         SCOPED_TRACE(number);
         RgbImage image;
-        std::string error;
-        ASSERT_TRUE(decode_bmp(files["credits" + std::to_string(number) + ".bmp"]->bytes, &image, &error));
+        ASSERT_NO_FATAL_FAILURE(read_picture("credits" + std::to_string(number) + ".bmp", &image));
         int bright = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
